The adapter behind the machine id is chosen purely by interface name, so a software bridge called br0 wins over the physical eth0, and the id follows an address that may be generated anew when the bridge is recreated. An administrator has no way to say which adapter should count.

Let the MACHINE_ID_ADAPTERS environment variable list interface names, best first and separated by colons. The first listed interface with a usable address should supply the status block. If none of them qualifies, or the variable is unset or empty, the present choice by name must stand.

ChooseAdapterStatus first erases loopback entries, addresses that are not exactly 6 bytes long and addresses made only of zero bytes. From what is left it takes the entry with the smallest name through std::min_element, and copies its address to the start of a zeroed AdapterStatus. Sorting by name makes the result independent of the order in which the system lists its interfaces, and that is a sound default. However, the name is the only criterion, and ReadAdapterStatus hands its list straight to this function, so nothing outside the code can influence the choice.

That hurts on hosts with software interfaces. A bridge named br0 has a 6-byte, non-zero address and is not loopback, so it passes the filter, and it sorts before eth0. The address of such a bridge is often generated, so it may change when the bridge is recreated, although the name stays the same. src/model/machine_id.cpp builds on CurrentAdapterStatus, so a different address there probably means a different machine id.

I do not want to fix this by guessing. Skipping names that look virtual, or preferring addresses without the locally administered bit, would change the result on machines where today's choice works well, and their ids would probably change with it. Whoever runs the host knows which adapter is permanent. An opt-in setting therefore fits better: as long as it is unset, the choice is made exactly as before.

An environment variable is the narrowest way to offer this. The signatures of ReadAdapterStatus and ChooseAdapterStatus stay as they are, so existing callers compile unchanged. I read MACHINE_ID_ADAPTERS in ReadAdapterStatus and not in ChooseAdapterStatus, because the tests call ChooseAdapterStatus with fixed lists, and its answer should depend on its argument alone. A source installed by a test does not consult the variable either, unless that source itself calls ReadAdapterStatus.

The variable holds a list and not a single name, because one adapter is not always present. A laptop with a removable wired adapter can name that one first and its wireless interface second. A colon is a safe separator, since Linux does not accept it in an interface name, whereas a comma would be legal there. The order within the variable decides, not the alphabetical order, so the outer loop of ChoosePreferredStatus runs over the listed names, and the inner search runs over the interfaces.

A preferred interface has to meet the same conditions as any other. Naming lo must not yield a loopback address, and an all-zero address identifies nothing. I therefore move the condition from the std::erase_if lambda into IsUsable, stated positively, and let both paths use it. The negation is exact: the lambda rejects an entry if it is loopback, has the wrong size or is all zero, while IsUsable accepts it if it is not loopback, has size 6 and contains some non-zero byte. Building the block moves into MakeStatus for the same reason, so the bytes after the address are zero whichever path made the choice.

Take a host with br0 and eth0, both with usable addresses, where the last address byte is 1 for br0 and 2 for eth0. Under the present lines std::min_element picks br0, so the byte at offset 5 of the status is 1. With MACHINE_ID_ADAPTERS set to eth0, the new search finds eth0 and the byte at offset 5 is 2. Without the variable, std::getenv returns a null pointer, the preferred path is skipped, and the byte is still 1.

Now set the variable to wlan0:eth0 on the same host, which has no wlan0. The first pass finds the colon at position 5, takes wlan0 as the name, removes 6 characters and finds no matching interface. The second pass finds no colon, so the end is the remaining size of 4 and the name is eth0, which matches. The std::min around end + 1 keeps remove_prefix within the view on that last pass. Empty items, as in eth0::wlan0, are skipped, so they cannot match an entry that happens to have an empty name.

If no listed name qualifies, I fall through to ChooseAdapterStatus instead of returning std::nullopt. A typing mistake in the variable then leaves the host with the answer it has today, whereas an empty result would take away an address that is available. The price is that the mistake passes silently. Setting the variable on a machine already in use can also change its id when it selects another adapter. That follows from the request, but administrators should know it before they set the variable.

The tests should pin down that ReadAdapterStatus gives the same result with the variable unset, empty, or set to a name that does not exist. Naming lo alone should also give that result. On a host with a usable interface, naming that interface should put its address at offset 0, also when an unknown name precedes it in the list. Such tests must restore the environment afterwards. The existing ChooseAdapterStatus cases cover the moved condition. The header comment on ReadAdapterStatus describes only the choice by name order, which remains the default, so it deserves a mention of the variable later.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size status block from the system's link-layer addresses. ReadAdapterStatus lists
  * the AF_PACKET entries from getifaddrs and passes them to ChooseAdapterStatus, which filters them
- * and picks one by name. A mutex-guarded replaceable source lets CurrentAdapterStatus return a
- * test's answer instead of doing the real read.
+ * and picks one by name. Interfaces listed in the MACHINE_ID_ADAPTERS environment variable are
+ * tried before that, in the order given there. A mutex-guarded replaceable source lets
+ * CurrentAdapterStatus return a test's answer instead of doing the real read.
  */
 #include "platform/adapter_id.h"
 
@@ -12,14 +13,55 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace tallowmere::platform {
 namespace {
 
 constexpr std::size_t kHardwareAddressSize = 6;
+
+// Lists the interfaces to prefer, best first, separated by colons (Linux accepts no colon in an
+// interface name). Unset or empty: the choice goes by name order alone.
+constexpr const char* kPreferredAdaptersVariable = "MACHINE_ID_ADAPTERS";
+
+// Only a 6-byte, non-zero address of a non-loopback interface counts.
+bool IsUsable(const HardwareInterface& item) {
+    return !item.loopback && item.address.size() == kHardwareAddressSize &&
+           std::any_of(item.address.begin(), item.address.end(),
+                       [](std::uint8_t b) { return b != 0; });
+}
+
+// Expects an interface that IsUsable accepts.
+AdapterStatus MakeStatus(const HardwareInterface& item) {
+    // Value-initialised, so every byte after the first 6 stays zero.
+    AdapterStatus status{};
+    std::copy(item.address.begin(), item.address.end(), status.begin());
+    return status;
+}
+
+// The first name in the colon-separated list that belongs to a usable interface decides; nullopt
+// if there is none.
+std::optional<AdapterStatus> ChoosePreferredStatus(
+    const std::vector<HardwareInterface>& interfaces, std::string_view names) {
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find(':'), names.size());
+        const std::string_view name = names.substr(0, end);
+        names.remove_prefix(std::min(end + 1, names.size()));
+        // An empty item must not match an entry that has no name.
+        if (name.empty())
+            continue;
+        const auto found = std::find_if(
+            interfaces.begin(), interfaces.end(),
+            [name](const HardwareInterface& item) { return item.name == name && IsUsable(item); });
+        if (found != interfaces.end())
+            return MakeStatus(*found);
+    }
+    return std::nullopt;
+}
 
 struct IfAddrsDeleter {
     void operator()(ifaddrs* list) const { freeifaddrs(list); }
@@ -33,11 +75,7 @@
 std::optional<AdapterStatus> ChooseAdapterStatus(std::vector<HardwareInterface> interfaces) {
     // Drops loopback entries, addresses that are not exactly 6 bytes long, and addresses whose
     // bytes are all zero; if nothing is left, the result is nullopt.
-    std::erase_if(interfaces, [](const HardwareInterface& item) {
-        return item.loopback || item.address.size() != kHardwareAddressSize ||
-               std::all_of(item.address.begin(), item.address.end(),
-                           [](std::uint8_t b) { return b == 0; });
-    });
+    std::erase_if(interfaces, [](const HardwareInterface& item) { return !IsUsable(item); });
     if (interfaces.empty())
         return std::nullopt;
     // The system's listing order can change between boots; names are stable,
@@ -45,10 +83,7 @@
     const auto first = std::min_element(
         interfaces.begin(), interfaces.end(),
         [](const HardwareInterface& a, const HardwareInterface& b) { return a.name < b.name; });
-    // Value-initialised, so every byte after the first 6 stays zero.
-    AdapterStatus status{};
-    std::copy(first->address.begin(), first->address.end(), status.begin());
-    return status;
+    return MakeStatus(*first);
 }
 
 std::optional<AdapterStatus> ReadAdapterStatus() {
@@ -72,6 +107,11 @@
         entry.address.assign(link->sll_addr, link->sll_addr + length);
         interfaces.push_back(std::move(entry));
     }
+    if (const char* names = std::getenv(kPreferredAdaptersVariable)) {
+        if (auto status = ChoosePreferredStatus(interfaces, names))
+            return status;
+    }
+    // Nothing preferred, or nothing preferred is usable: name order decides.
     return ChooseAdapterStatus(std::move(interfaces));
 }
 
